When a nearest() check fails in the VertexIndex tests that loop over queries, rounds or point lists, the output gives little beyond two point numbers. It does not say where those points lie or how far they are from the query. A tie broken the wrong way therefore looks the same as a point that is really farther. Two of these loops also do not say which pass failed. A failure there should identify the pass and describe the answer by position and distance, so it can be diagnosed without a debugger. What the tests check must stay the same.

The looping tests compare the result of nearest() with an expected number, so a failure prints two integers. In the test that compares against nearestByScan, a SCOPED_TRACE already adds the point count and the query's coordinates. The test that builds an index in each round and the one that expects -1 add nothing at all. The points are built inside the test, so anyone who wants to know what a number refers to has to work it out by hand.

The numbers alone also hide the most useful distinction. nearestByScan replaces its best candidate only when d < bestDistance, so among equally distant points the lowest number wins. If nearest() returns a different number, either it found a point at the same distance and broke the tie wrongly, or it missed a closer point. Those faults point to different parts of the search, and the squared distances of both answers tell them apart at once.

I want one helper, answerText, that turns an answer into text: the point's number, its position and its squared distance from the query. The distance has to be the one the scan compares, otherwise the message could contradict the verdict. For that reason I move the double expression out of nearestByScan into squaredDistance and use it in both places. The expression keeps its operands and their order, so the scan chooses points exactly as it does now.

Another option is a custom assertion that wraps both the search and the comparison. That would hide the plain equality checks, and each test expects its value in a different way. Text streamed onto the existing ASSERT_EQ and EXPECT_EQ leaves them as they are, and GoogleTest evaluates it only when the check fails, so passing queries do not pay for the formatting. I build the text with ::testing::Message, which the trace already uses and which prints floating-point values with enough digits for a double. Coordinates therefore look the same in the trace and in the new text.

The helper runs precisely when nearest() may have returned something wrong, so it must not trust the number. It reports -1 as "no point". Any other negative number, or one at or past points.size(), is reported as a number that no point has, and the vector is not indexed. Without that check, a bad answer could turn a readable failure into a crash. A point that is not finite needs no special handling, because its coordinates and distance simply print as they are.

The rounds test shows the gain. In round 0 the points are (9, 9, 9) and (0, 0, 1), the query is the origin, and the expected answer is 1. If nearest() gave 0 on the first query, the present output would show 0 against 1 and no round. The new message says round 0, first query, and point 0 at (9, 9, 9) with squared distance 243. The right point's squared distance is 1. Telling the first query from the repeated one matters because this test is about nearest() keeping its last answer: a wrong first answer suggests memory carried over from another index, while a wrong repeat suggests a fault in reusing this index's own.

In the test that expects -1, the point count is enough to identify the pass, since one list is empty and the other holds three points. If nearest() returned 0 for the three points, the message would show the point whose x is NaN, which says directly that a non-finite point was accepted. If it returned 0 for the empty list, the message would say that no point has that number.

In each of these checks I store the result of nearest() in a local before comparing it, so the message describes the very answer that failed and not the result of a second call. That matters with a function that remembers its last answer, because a second call might behave differently. The expected values, the number of queries and the choice between ASSERT_EQ and EXPECT_EQ all stay the same. No new test case is needed, since only the failure text changes. The helper returns std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qmc {
 namespace {
@@ -14,6 +15,28 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
+// Worked out in double, where the square of a difference of floats fits.
+double squaredDistance(const Vector3& a, const Vector3& b) {
+    return (double(a.x) - b.x) * (double(a.x) - b.x) + (double(a.y) - b.y) * (double(a.y) - b.y) +
+           (double(a.z) - b.z) * (double(a.z) - b.z);
+}
+
+// What an answer to a query stands for, for failure messages: the numbers of
+// two points do not tell a tie broken the wrong way from a point that is
+// farther. The answer may be any number, even one that no point has.
+std::string answerText(const std::vector<Vector3>& points, const Vector3& query, int32_t answer) {
+    if (answer == -1) return "no point";
+    ::testing::Message text;
+    if (answer < 0 || std::size_t(answer) >= points.size()) {
+        text << "number " << answer << ", which no point has";
+    } else {
+        const Vector3& p = points[std::size_t(answer)];
+        text << "point " << answer << " at (" << p.x << ", " << p.y << ", " << p.z << "), squared distance "
+             << squaredDistance(query, p);
+    }
+    return text.GetString();
+}
+
 // Lowest-numbered finite point at the smallest distance, by comparing every
 // pair, or -1.
 int32_t nearestByScan(const std::vector<Vector3>& points, const Vector3& a) {
@@ -22,8 +45,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3& b = points[i];
         if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z)) continue;
-        const double d = (double(a.x) - b.x) * (double(a.x) - b.x) + (double(a.y) - b.y) * (double(a.y) - b.y) +
-                         (double(a.z) - b.z) * (double(a.z) - b.z);
+        const double d = squaredDistance(a, b);
         if (d < bestDistance) {
             bestDistance = d;
             best = int32_t(i);
@@ -54,7 +76,10 @@
         index.prepareNearest();
         for (const Vector3& q : queries) {
             SCOPED_TRACE(::testing::Message() << points.size() << " points, query " << q.x << " " << q.y << " " << q.z);
-            ASSERT_EQ(index.nearest(q), nearestByScan(points, q));
+            const int32_t found = index.nearest(q);
+            const int32_t expected = nearestByScan(points, q);
+            ASSERT_EQ(found, expected) << "nearest() gave " << answerText(points, q, found) << "\nthe scan gave "
+                                       << answerText(points, q, expected);
         }
     }
 }
@@ -67,7 +92,12 @@
             round % 2 == 0 ? std::vector<Vector3>{{9, 9, 9}, {0, 0, 1}} : std::vector<Vector3>{{0, 0, 1}, {9, 9, 9}};
         VertexIndex index(points);
         index.prepareNearest();
-        for (int again = 0; again < 2; ++again) EXPECT_EQ(index.nearest({0, 0, 0}), round % 2 == 0 ? 1 : 0);
+        for (int again = 0; again < 2; ++again) {
+            const int32_t found = index.nearest({0, 0, 0});
+            EXPECT_EQ(found, round % 2 == 0 ? 1 : 0)
+                << "round " << round << ", " << (again == 0 ? "first" : "repeated") << " query: nearest() gave "
+                << answerText(points, {0, 0, 0}, found);
+        }
     }
 }
 
@@ -76,7 +106,9 @@
          {std::vector<Vector3>{}, std::vector<Vector3>{{kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}}}) {
         VertexIndex index(points);
         index.prepareNearest();
-        EXPECT_EQ(index.nearest({0, 0, 0}), -1);
+        const int32_t found = index.nearest({0, 0, 0});
+        EXPECT_EQ(found, -1) << "among " << points.size() << " points, nearest() gave "
+                             << answerText(points, {0, 0, 0}, found);
     }
 }
 
